The Xwayland tests check less than their comments claim. The cover test presses a single window of the cover, never sees the panel shrink or two alerts at once, and reports a misplaced cover only as false. The tray test collects the item's clicks but never compares them. The shortcut test never checks that a key combination is grabbed or released. Make these tests cover those cases, and make a misplaced cover say what is wrong with it, so that a regression is caught and can be understood. Keep every present check.

The cover test opens one panel, waits until the cover fits around it, lets the panel grow with an alert beside it, hides the alert, and finally presses `covers().value(0)` at (5, 5). The cover is a list of separate windows, but only one of them ever receives a press. If a window on another side of the panel ignored its press, the test would still pass, although a user clicking there would be left with an open panel.

Which window gets that press is not fixed either. `covers` walks `QApplication::topLevelWidgets()`, and Qt promises no order for that list. Index 0 may therefore be the left side in one run and the area below the panel in another. If I simply looped over the indices with a freshly opened panel each time, I could press the same side twice and miss another. The list needs an order of its own, so I sort it by `y` and then by `x`.

For the presses I want a fresh item and panel per window, because the first press closes the panel and takes the whole cover away. Clicking the same item again would also work in principle, but it would bring the rule for reopening after an outside click into a test that is not about it. A new `sitest::HeadlessItem` per pass repeats exactly the opening that the test performs today. The clock still advances by 1.0 before the press, as it does now.

The number of passes comes from the cover itself. The loop starts with `pieces` at 1 and sets it to the size of the list once the cover fits. With three windows around the panel, the present lines press one of them; the new lines open three panels and press windows 0, 1 and 2 in sorted order. I press the centre of each window rather than (5, 5), because a narrow window might not contain that point.

The second weakness is the diagnosis. `coverLeavesFree` returns false for an overlap between the cover's windows, a wrong attribute or flag, an invaded desktop panel, an invaded window of ours, or an uncovered area. After thirty seconds of waiting, the failure shows only that a lambda was false. A headless session offers nothing to look at afterwards, so the message has to carry the reason.

I turn the predicate into `coverFault`, which returns a description or an empty string, and add `coverFits`, which waits and puts the last description into a `testing::AssertionResult`. Suppose the cover ignores the alert at (700, 400) of size 200 by 100, and the window manager adds no frame. Today the result is a bare false. With the new lines the message reads "the cover lies over our window 200x100 at 700,400".

The rules themselves must stay as strict as they are. Each window of the cover still has to be translucent and bypass the window manager, and none may intersect another, the strip outside a screen's available geometry, or the frame of one of our windows. The final comparison changes form only: that `whole`, cut to `screens`, equals `screens` is the same as saying that `screens` minus `whole` is empty. The subtraction has the advantage that its bounding rectangle tells where the hole is. A frame that reaches past the screen's edge is still tolerated.

The third gap concerns movement. The present test grows the panel and shows one alert, so an implementation that only ever removes area for the panel, or that keeps track of one other window, would pass. I add a second alert, hide the two one after the other, and then give the content a height of 150 after 300. I wait for the panel's height to fall below its grown height instead of naming an exact value, since the panel may add some height around its content. The cover probably reacts to any resize, so shrinking should need nothing from the program.

With these additions, fitting and closing become two subjects, and I give each its own test. The closing test keeps the existing name, because that name describes the press. The fitting test gets a new one. Both assert first that `kindHere()` is `Cover`, so neither can pass on another kind of monitor.

The tray test has a plainer omission. It installs a click handler that appends to `clicks`, and nothing ever reads that list. A tray's `Activate` that set the anchor without delivering the click would pass unnoticed. After the calls at (600, 12) and (690, 12), `clicks` should hold `onCpu` and `onDisk` in that order. `StatusItem` also documents which square told the place and what it showed, so I check part 0 with key "cpu", then part 1 with key "disk", and that the frame is not claimed to be exact.

The test also promises the place where the tray last told of a square, yet each square is told of at most once, so "last" is never exercised. I activate the first square again at (610, 12) and the third, untold until then, at (780, 12). Its menu must now give the point for 610 and not the one for 600, and the third square's menu must give its own point instead of the item's standing place. I keep the check that an untold square changes nothing, since it runs before this.

Opening a menu should also not count as a click. Three menus open between the first two activations and the next two, and two more follow. Comparing the whole list at the end, with exactly four points, shows that none of the five menus added one. I do not choose the menu's entry itself: what that entry contains depends on the presenter, and nothing in this test settles it.

The shortcut test checks what the application says about its reach, but not that it holds anything. A centre that answered `OwnWindowsOnly` and grabbed nothing would pass. `HotKeyCenter` offers `isGrabbing()` and `grabCounts()`, so I check one hot key on each of the first two combinations, two on a shared third, one after one of that pair is unregistered, and an empty table at the end. The extra registration also strengthens the check that the log line appears only once. `reachNote()` is documented as non-empty wherever the reach is limited, so I pin that too.

Sending real key presses would be a stronger test of the grab, but it would need an input extension that the test does not use, and under Xwayland the focus would then matter as well. The counts are enough to catch a lost or leaked registration. The remaining changes are the includes for sorting, pairs and regions, and the comments at the top and above the tests, which have to describe the wider coverage.

@@ -1,8 +1,9 @@
 // In a headless Wayland session of the test's own (weston with Xwayland, the
 // test itself on xcb through it): the application's windows run on X11
-// without a warning, a cover of our own hears the click outside a panel, a
-// tray's menu opens a panel where the tray last told of that square, and the
-// shortcuts say that they act only in our windows. Without weston the tests
+// without a warning, a cover of our own leaves our windows free and hears the
+// click outside a panel wherever it falls, a tray's click and its menu open a
+// panel where the tray last told of that square, and the shortcuts take their
+// grabs and say that they act only in our windows. Without weston the tests
 // skip, saying why.
 #include "app/core/VKMOutsideClickMonitor.h"
 #include "app/core/VKMWindow.h"
@@ -26,11 +27,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -185,48 +189,76 @@
   ::close(held);
 }
 
+// The cover's windows on screen, from the top down, then from the left: the
+// application lists its windows in no order it promises.
+QList<QWidget*> covers() {
+  QList<QWidget*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (VKMOutsideClickMonitor::isCover(w) && w->isVisible()) shown << w;
+  std::sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+  });
+  return shown;
+}
+
+// As "200x100 at 700,400".
+QString inWords(const QRect& r) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What is wrong with the cover around our windows `own`, empty when nothing
+// is: its windows are see-through and unmanaged, overlap neither one another
+// nor the desktop's panels nor `own`, and with those make up the screens.
+QString coverFault(const QList<QWidget*>& own) {
+  const QList<QWidget*> pieces = covers();
+  if (pieces.isEmpty()) return "no cover is shown";
+  QRegion covered;
+  for (const QWidget* w : pieces) {
+    const QString piece = "the cover's window " + inWords(w->geometry());
+    if (!w->testAttribute(Qt::WA_TranslucentBackground)) return piece + " is not see-through";
+    if (!(w->windowFlags() & Qt::X11BypassWindowManagerHint)) return piece + " is left to the window manager";
+    if (covered.intersects(w->geometry())) return piece + " lies over another";
+    covered += w->geometry();
+  }
+  QRect screens;
+  QRegion whole = covered;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    screens |= s->geometry();
+    const QRegion strip = QRegion(s->geometry()).subtracted(s->availableGeometry());
+    if (covered.intersects(strip)) return "the cover lies over the panels of the screen " + inWords(s->geometry());
+    whole += strip;
+  }
+  for (const QWidget* w : own) {
+    if (covered.intersects(w->frameGeometry())) return "the cover lies over our window " + inWords(w->frameGeometry());
+    whole += w->frameGeometry();
+  }
+  // (A window manager's frame may reach past the screen's edge.)
+  const QRegion bare = QRegion(screens).subtracted(whole);
+  if (!bare.isEmpty()) return "the screens are left bare within " + inWords(bare.boundingRect());
+  return QString();
+}
+
+// Waits until the cover fits around `own`; a failure says what was wrong last.
+testing::AssertionResult coverFits(const QList<QWidget*>& own) {
+  QString fault;
+  const bool fits = tvtest::waitFor([&] {
+    fault = coverFault(own);
+    return fault.isEmpty();
+  });
+  if (fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fault.toStdString();
+}
+
 // The see-through windows lie over every screen but the panel and our other
-// windows, follow the panel as it grows, take the press that closes it, and
-// go with it.
-TEST_F(Xwayland, TheCoverAroundAPanelTakesTheClickThatClosesIt) {
+// windows, and follow them: the panel as it grows and shrinks, the others as
+// they come and go.
+TEST_F(Xwayland, TheCoverLeavesThePanelAndOurOtherWindowsFree) {
   ASSERT_EQ(VKMOutsideClickMonitor::kindHere(), VKMOutsideClickMonitor::Kind::Cover);
   sitest::HeadlessItem h;
   h.presenter->click(h.item->menubarStatusItem(), QPoint(400, 22));
   VKMWindow* panel = qobject_cast<VKMWindow*>(h.item->window());
   ASSERT_TRUE(panel && panel->isVisible());
-
-  QRect screens;
-  for (const QScreen* s : QGuiApplication::screens()) screens |= s->geometry();
-  const auto covers = [] {
-    QList<QWidget*> shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (VKMOutsideClickMonitor::isCover(w) && w->isVisible()) shown << w;
-    return shown;
-  };
-  // What they cover, and our windows, make up the screens without overlapping.
-  const auto coverLeavesFree = [&](const QList<QWidget*>& own) {
-    QRegion covered;
-    for (QWidget* w : covers()) {
-      if (covered.intersects(w->geometry())) return false;
-      covered += w->geometry();
-      if (!w->testAttribute(Qt::WA_TranslucentBackground) || !(w->windowFlags() & Qt::X11BypassWindowManagerHint))
-        return false;
-    }
-    // The desktop's panels stay free too.
-    QRegion whole = covered;
-    for (const QScreen* s : QGuiApplication::screens()) {
-      const QRegion strip = QRegion(s->geometry()).subtracted(s->availableGeometry());
-      if (covered.intersects(strip)) return false;
-      whole += strip;
-    }
-    for (QWidget* w : own) {
-      if (covered.intersects(w->frameGeometry())) return false;
-      whole += w->frameGeometry();
-    }
-    // (A window manager's frame may reach past the screen's edge.)
-    return whole.intersected(screens) == QRegion(screens);
-  };
-  ASSERT_TRUE(tvtest::waitFor([&] { return !covers().isEmpty() && coverLeavesFree({panel}); }));
+  ASSERT_TRUE(coverFits({panel}));
 
   // The panel grows; an alert of ours comes up beside it.
   h.panel->setFrame(QRectF(0, 0, 200, 300));
@@ -234,17 +266,48 @@
   alert.setGeometry(700, 400, 200, 100);
   alert.show();
   ASSERT_TRUE(tvtest::waitFor([&] { return panel->height() >= 300 && alert.isVisible(); }));
-  EXPECT_TRUE(tvtest::waitFor([&] { return coverLeavesFree({panel, &alert}); }));
+  EXPECT_TRUE(coverFits({panel, &alert}));
+
+  // A second alert joins the first; the cover takes the place of each that goes.
+  QWidget second(nullptr, Qt::Dialog);
+  second.setGeometry(100, 400, 200, 100);
+  second.show();
+  ASSERT_TRUE(tvtest::waitFor([&] { return second.isVisible(); }));
+  EXPECT_TRUE(coverFits({panel, &alert, &second}));
   alert.hide();
-  EXPECT_TRUE(tvtest::waitFor([&] { return coverLeavesFree({panel}); }));
-
-  // A press on the cover is a click outside; the cover goes with the panel.
-  h.clock.advance(1.0);
-  QWidget* cover = covers().value(0);
-  ASSERT_TRUE(cover);
-  QTest::mousePress(cover, Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_TRUE(tvtest::waitFor([&] { return !(h.item->window() && h.item->window()->isVisible()); }));
-  EXPECT_TRUE(tvtest::waitFor([&] { return covers().isEmpty(); }));
+  EXPECT_TRUE(coverFits({panel, &second}));
+  second.hide();
+  EXPECT_TRUE(coverFits({panel}));
+
+  // The panel shrinks: the cover closes up to it.
+  const int grown = panel->height();
+  h.panel->setFrame(QRectF(0, 0, 200, 150));
+  ASSERT_TRUE(tvtest::waitFor([&] { return panel->height() < grown; }));
+  EXPECT_TRUE(coverFits({panel}));
+}
+
+// A press on the cover is a click outside, whichever of its windows takes it,
+// and the whole cover goes with the panel. Each window is pressed around a
+// panel opened anew, since the press before closed the last one.
+TEST_F(Xwayland, TheCoverAroundAPanelTakesTheClickThatClosesIt) {
+  ASSERT_EQ(VKMOutsideClickMonitor::kindHere(), VKMOutsideClickMonitor::Kind::Cover);
+  for (qsizetype piece = 0, pieces = 1; piece < pieces; ++piece) {
+    sitest::HeadlessItem h;
+    h.presenter->click(h.item->menubarStatusItem(), QPoint(400, 22));
+    VKMWindow* panel = qobject_cast<VKMWindow*>(h.item->window());
+    ASSERT_TRUE(panel && panel->isVisible());
+    ASSERT_TRUE(coverFits({panel}));
+
+    const QList<QWidget*> shown = covers();
+    pieces = shown.size();
+    QWidget* cover = shown.value(piece);
+    ASSERT_TRUE(cover);
+    SCOPED_TRACE("a press on the cover's window " + inWords(cover->geometry()).toStdString());
+    h.clock.advance(1.0);
+    QTest::mousePress(cover, Qt::LeftButton, {}, cover->rect().center());
+    ASSERT_TRUE(tvtest::waitFor([&] { return !(h.item->window() && h.item->window()->isVisible()); }));
+    EXPECT_TRUE(tvtest::waitFor([&] { return covers().isEmpty(); }));
+  }
 }
 
 QImage square(qreal ratio) {
@@ -257,7 +320,8 @@
 // GNOME opens a square's menu itself and tells no place; Xwayland sees the
 // pointer only over X windows, so where it reads says nothing of the square.
 // The menu's entry opens the panel where the tray last told of that square,
-// else where the item was last told of or opened.
+// else where the item was last told of or opened. A click tells of its square
+// and reaches the item there; a menu that opens is no click.
 TEST_F(Xwayland, ATraysMenuOpensThePanelWhereTheTrayLastToldOfThatSquare) {
   if (tvtest::privateBusAddress().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
   ASSERT_FALSE(tv::session::pointerReadable());
@@ -304,8 +368,15 @@
   const QPoint onCpu = tv::TrayPlace::ontoPanel(QPoint(600, 12));
   const QPoint onDisk = tv::TrayPlace::ontoPanel(QPoint(690, 12));
   activate(0, QPoint(600, 12));
+  EXPECT_EQ(item.anchorPoint(), onCpu);
+  EXPECT_EQ(item.placePart(), 0);
+  EXPECT_EQ(item.placeKey(), keys[0]);
   activate(1, QPoint(690, 12));
   ASSERT_EQ(item.anchorPoint(), onDisk);
+  EXPECT_EQ(item.placePart(), 1);
+  EXPECT_EQ(item.placeKey(), keys[1]);
+  EXPECT_FALSE(item.isFrameExact()) << "a tray tells a point, not a rectangle";
+  EXPECT_EQ(clicks, (QList<QPoint>{onCpu, onDisk}));
 
   menuOpens(0);
   EXPECT_EQ(item.anchorPoint(), onCpu) << "the square whose menu opened";
@@ -313,14 +384,29 @@
   EXPECT_EQ(item.anchorPoint(), onCpu) << "a square never told of: the item's place stands";
   menuOpens(1);
   EXPECT_EQ(item.anchorPoint(), onDisk);
+
+  // Told of again, a square is where it was told of last; the third is told
+  // of for the first time.
+  const QPoint onCpuAgain = tv::TrayPlace::ontoPanel(QPoint(610, 12));
+  const QPoint onMemory = tv::TrayPlace::ontoPanel(QPoint(780, 12));
+  activate(0, QPoint(610, 12));
+  activate(2, QPoint(780, 12));
+  ASSERT_EQ(item.anchorPoint(), onMemory);
+  menuOpens(0);
+  EXPECT_EQ(item.anchorPoint(), onCpuAgain) << "the last place told, not the first";
+  menuOpens(2);
+  EXPECT_EQ(item.anchorPoint(), onMemory) << "told of by now";
+  EXPECT_EQ(clicks, (QList<QPoint>{onCpu, onDisk, onCpuAgain, onMemory})) << "a menu that opens is no click";
 }
 
 // Under Xwayland a grab sees keys only while one of our windows has the
-// focus: the log says so once, and so does the shortcut pane.
+// focus: the log says so once, and so does the shortcut pane. The grabs are
+// taken all the same, one for each combination, and given back.
 TEST_F(Xwayland, ShortcutsSayTheyActOnlyInOurWindows) {
   tv::HotKeyCenter& center = tv::HotKeyCenter::sharedCenter();
   if (center.usesService()) GTEST_SKIP() << "a shortcut service runs on this bus";
   EXPECT_EQ(center.reach(), tv::HotKeyCenter::Reach::OwnWindowsOnly);
+  EXPECT_FALSE(center.reachNote().isEmpty());
   tvtest::LogCapture log;
   QObject target;
   using namespace tv::shortcut;
@@ -336,10 +422,22 @@
   };
   // Said once it is known that no shortcut service runs, and only once.
   ASSERT_TRUE(tvtest::waitFor([&] { return told() > 0; }));
+  // How many hot keys share the grab of Control, Option and `key`.
+  const auto grabs = [&](const char* key) {
+    return center.grabCounts().value(tv::KeyCombination::fromValue(value(key, kControl | kOption)));
+  };
+  EXPECT_TRUE(center.isGrabbing());
+  EXPECT_EQ(grabs("a"), 1);
+  EXPECT_EQ(grabs("b"), 1);
   center.registerHotKey(new tv::HotKey("test.c", value("c", kControl | kOption), &target, "act:"));
+  center.registerHotKey(new tv::HotKey("test.c2", value("c", kControl | kOption), &target, "act:"));
   tvtest::settle();
   EXPECT_EQ(told(), 1);
+  EXPECT_EQ(grabs("c"), 2);
+  center.unregisterHotKey(center.hotKeyWithIdentifier("test.c2"));
+  EXPECT_EQ(grabs("c"), 1) << "the other hot key still uses it";
   for (tv::HotKey* hotKey : center.allHotKeys()) center.unregisterHotKey(hotKey);
+  EXPECT_TRUE(center.grabCounts().isEmpty());
 
   VKMPreferencesShortcutUtilities pane;
   pane.show();
